The module fuzz target installs the song's instruments and then checks only the special-patch slots that happen to be filled. A sample that is read but lost on the way into the banks goes unnoticed, and so does one that lands in another sample's slot or arrives with a different rate or pitch. Make the target verify the whole handover. Reading must leave the slots empty, installing must fill just the slots the song's record names with the samples read for them and leave none behind in the record, and releasing must empty the slots again. The existing checks stay.

After read_song, the target calls install_song_instruments and walks the kSpecialPatchSlots entries of instrument_banks.special_patch. An entry that is null is skipped with a continue, and the checks that follow look at sample_list[0] of an entry that is present. So the loop asks whether what arrived is sound in itself. It never asks whether the right things arrived, because nothing remembers what the reader produced.

Two inputs show the gap. Suppose a module yields samples for slots 3 and 5, and installation drops the one for slot 5. Today the loop checks slot 3, finds null at slot 5, continues and accepts the input. Or suppose the samples of slots 1 and 2 are installed the wrong way round. Both are well-formed, so every check passes although the song would play the wrong sounds. With the new lines, slot 5 aborts because the record has a sample there and the banks do not. The swapped pair aborts at slot 1, because its pcm pointer is not the one read for that slot.

The contract to test is already stated by the program: the samples a module reader collects stay in SongRecord::instruments.module_samples until install_song_instruments moves them into the special-patch slots, and nothing reaches the banks before that. That gives four observable facts. The slots are empty after reading, they match the record after installing, the record's list is empty afterwards, and the slots are empty again once release_special_patches has run with -1. The first fact is meaningful because each input runs on a fresh engine, so a filled slot can only come from the current read.

To compare, I need the record's list as it was before installation, so I copy the vector of ModuleSample just before the call. The copy is shallow: it holds the same pcm and label pointers and owns nothing, so it adds no second free. I use its pcm only for pointer comparison and never read through it. Comparing the pointer is also the better test here, since installation is described as a move. Copying and comparing the frames would cost time on every input and would miss a needless duplicate of the data.

I considered comparing only the number of filled slots with the size of the list. That catches a lost sample but not two swapped ones, and it gives no hint about which slot is wrong. Walking the slots and looking up the expected sample for each covers both directions: a slot filled without a sample in the record, and a sample in the record without a filled slot. The lookup is a linear search, which is fine because a tracker module has at most 31 samples.

For a filled slot I compare kind, sample_count, pcm, length, both loop points, rate and pitch_freq. The two structures use the same units for positions and pitch, and rate is probably carried over unchanged as well. I leave flags out on purpose. ModuleSample allows only the looping bit or 0, while Sample.flags has further bits that installation may well set, so equality there would assert more than is promised.

Songs that fall back to the MIDI reader need no special case. Their record should hold no module samples, so the copy is empty, each slot expects null, and the loop passes without looking at a sample. A song that read_song refuses still goes through installation, as the present comment intends, and whatever samples its record kept are compared in the same way.

The existing check on pcm, length and loop points stays after the new comparison, so nothing that aborts today is accepted tomorrow. The comment at the top of the target has to describe the handover too, since it states what the target guarantees. Useful seeds to pin this down are a module with several samples and an unused slot between them, a module cut short inside its sample data, and a plain MIDI file.

@@ -2,8 +2,12 @@
 // fall-back to the MIDI reader, and compilation. Whatever is read must
 // compile to a list that starts with ME_NONE, ends with ME_EOT and never goes
 // back in time, and every installed sample must keep its loop inside itself.
+// The samples' way into the banks is checked too: reading leaves the
+// special-patch slots empty, installing fills just the slots the song's record
+// names, each with the sample read for it, and releasing empties them again.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "player/play_driver.h"
 #include "core/drivers.h"
@@ -30,6 +34,29 @@
   url_register_builtin_kinds();
 }
 
+bool special_patch_slots_empty(const InstrumentBanks& b) {
+  for (const SpecialPatch* sp : b.special_patch)
+    if (sp != nullptr) return false;
+  return true;
+}
+
+// The sample read for a special-patch slot; null when the song has none there.
+const ModuleSample* find_module_sample(const std::vector<ModuleSample>& samples, int slot) {
+  for (const ModuleSample& m : samples)
+    if (m.slot == slot) return &m;
+  return nullptr;
+}
+
+// True when the slot's one sample is m: the same data, moved and not copied,
+// with the same extent, loop and pitch. The flags are not compared, since a
+// Sample has more of them than a ModuleSample.
+bool holds_module_sample(const SpecialPatch& sp, const ModuleSample& m) {
+  if (sp.kind != INSTRUMENT_SPECIAL || sp.sample_count != 1) return false;
+  const Sample& s = sp.sample_list[0];
+  return s.pcm == m.pcm && s.length == m.length && s.loop_from == m.loop_from && s.loop_to == m.loop_to &&
+         s.rate == m.rate && s.pitch_freq == m.pitch_freq;
+}
+
 }  // namespace
 
 static int fuzz_one_input(const uint8_t* data, size_t size) {
@@ -39,18 +66,27 @@
   if (f == nullptr) return 0;
   MidiEventList* list = read_song(engine_song, f, "fuzz.mod");
   close_input_file(f);
+  // Nothing reaches the banks before the song is installed.
+  if (!special_patch_slots_empty(instrument_banks)) std::abort();
+  // What the reader made, to compare with; the data stays the record's.
+  const std::vector<ModuleSample> read_samples = engine_song.instruments.module_samples;
   // Into the banks as playing the song does (a failed song's too, so that
   // every sample read is checked).
   install_song_instruments(engine_song.instruments, instrument_banks);
+  if (!engine_song.instruments.module_samples.empty()) std::abort();
   for (int slot = 0; slot < kSpecialPatchSlots; slot++) {
     const SpecialPatch* sp = instrument_banks.special_patch[slot];
+    const ModuleSample* expected = find_module_sample(read_samples, slot);
+    if ((sp == nullptr) != (expected == nullptr)) std::abort();
     if (sp == nullptr) continue;
+    if (!holds_module_sample(*sp, *expected)) std::abort();
     const Sample& s = sp->sample_list[0];
     if (s.pcm == nullptr || s.length <= 0 || s.loop_to > s.length || s.loop_from > s.loop_to) std::abort();
     // The guard frame after the data is read by the interpolator.
     if (s.pcm[s.length >> 12] != 0) std::abort();
   }
   release_special_patches(instrument_banks, -1);
+  if (!special_patch_slots_empty(instrument_banks)) std::abort();
   if (list == nullptr) return 0;
   if (list->count < 2 || list->events[0].type != ME_NONE || list->events[list->count - 1].type != ME_EOT ||
       list->events[list->count - 1].time != list->samples)
